The storage usage tests state the same expectation twice in different words: how many bytes and files the cache holds, and that the total is those bytes plus the catalog's size. The cache listing test also repeats a long thumbnail name for each lookup, stops with a bare exception if that name is missing, and never looks at the half-written derivative's own entry. State the shared expectations once, keep the existing checks, and have both cached files checked by name for size and modification time, so that a failure says which file is wrong.

Two of the storage usage tests make the same three checks on a `StorageUsage`. With the cache folder removed, the first one expects `cache_bytes` 0, `cache_file_count` 0 and a `total_bytes` equal to `catalog_bytes`. With two plain files in the folder, the other expects 320, 2 and `320u + usage->catalog_bytes`. The first total is the second formula with zero cache bytes, but because it is written differently, a reader has to work out that both tests pin the same rule.

The listing checks have their own awkwardness. The name `a-thumbnail-0123456789abcdef.jpg` is spelled out when the file is written and again in two separate `inventory->at` calls. A typo in one of the three would look like a fault in the listing. `CacheInventory` is an `unordered_map`, so `at` throws `std::out_of_range` for a missing key. The test would then end on an exception that does not tell which file was absent, and the usage checks after it would not run.

There is also a small gap. The comment above that test says the half-written derivative counts like any other plain file, yet no check looks up its entry. It is only covered indirectly, through `inventory->size()` being 2 and through the 320 byte sum. If the listing gave that file the wrong size, the inventory checks would pass, and at best the sum would fail without pointing at the file.

I put the shared expectations into two free functions next to `write_bytes`. `expect_cache_figures` takes the usage, the expected bytes and the expected file count, and checks both figures and the total. `expect_listed` takes the inventory, a name and a size, finds the entry, and checks its size and that `modified` has a value. Neither needs the fixture's state, so they do not belong in the class. I considered folding the call to `compute_storage_usage` and its `ASSERT_TRUE` into the first function as well. However, the other test goes through `storage_usage_report`, and a fatal assertion inside a called function only returns from that function. The test would carry on to dereference a failed result, so the outcome check stays in each test.

That same property is acceptable in `expect_listed`. Its `ASSERT_TRUE` on the iterator protects the two checks below it in the same function. If the entry is missing, the function returns, the test is marked as failed with the file name in the message, and the remaining checks in the test still run. They use `usage` or look up the other file's entry, not the missing entry, so nothing unsafe follows.

With the 300 byte thumbnail and the 20 byte temporary file, and a catalog of, say, 4096 bytes, the present checks want 320, 2 and a total of 4416, and `expect_cache_figures(*usage, 320, 2)` wants the same three values. With no cache folder and the same catalog, both forms want 0, 0 and 4096. If the thumbnail were missing from the listing, the present lines throw at the first `at`, whereas the new ones report a failed check that carries the thumbnail's name. If the temporary file were listed with size 0, the present inventory checks all pass, while `expect_listed(*inventory, half_written, 20)` fails and names it.

The new expectations for the temporary file are safe. The test writes 20 bytes under that name, the inventory is keyed by file name, and `modified` is absent only for times before the Unix epoch, which a file just written does not have. The total in `expect_cache_figures` uses ordinary addition, although `StorageUsage` documents a total that is held at the largest 64-bit value. At these sizes the two cannot differ.

What has to stay pinned is the set of existing checks: the listing still has exactly two entries, `catalog_bytes` is still greater than zero, and the limit is still 2147483648. The two file names become local strings, `thumbnail` and `half_written`, so each is spelled once and used both for writing and for looking up. The second variable's name also says what the trailing comment on that write says today. Program code is not involved, so the gain is limited to clearer failures and one place to change if the total's rule ever changes.

@@ -15,11 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumivora::library::CacheInventory;
 using lumivora::library::compute_storage_usage;
+using lumivora::library::StorageUsage;
 
 // The stream closes within the statement, so the size is final before a test measures the folder.
 void write_bytes(const fs::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The cache's share of the figures, and a total made of that share and the catalog's size.
+void expect_cache_figures(const StorageUsage& usage, std::uint64_t bytes, std::uint64_t files) {
+  EXPECT_EQ(usage.cache_bytes, bytes);
+  EXPECT_EQ(usage.cache_file_count, files);
+  EXPECT_EQ(usage.total_bytes, bytes + usage.catalog_bytes);
+}
+
+// One file of the listing, looked up by name. A missing file fails the test under its name.
+void expect_listed(const CacheInventory& inventory, const std::string& name, std::uint64_t size) {
+  auto entry = inventory.find(name);
+  ASSERT_TRUE(entry != inventory.end()) << name;
+  EXPECT_EQ(entry->second.size, size) << name;
+  EXPECT_TRUE(entry->second.modified.has_value()) << name;
 }
 
 class StorageUsageTest : public ::testing::Test {
@@ -37,11 +54,9 @@
   fs::remove_all(cache());
   auto usage = lumivora::library::storage_usage_report(*state);
   ASSERT_TRUE(usage) << usage.error();
-  EXPECT_EQ(usage->cache_bytes, 0u);
-  EXPECT_EQ(usage->cache_file_count, 0u);
+  // With no cache bytes the total is the catalog's size alone.
+  expect_cache_figures(*usage, 0, 0);
   EXPECT_GT(usage->catalog_bytes, 0u);
-  // With no cache bytes the total is the catalog's size alone.
-  EXPECT_EQ(usage->total_bytes, usage->catalog_bytes);
   EXPECT_EQ(usage->cache_limit_bytes, 2147483648u);
   // Never audited: the key is left out, not written as null.
   EXPECT_EQ(lumivora::library::storage_usage_to_json(*usage).find("lastAuditAt"), std::string::npos);
@@ -51,8 +66,10 @@
 // since it takes up space like any other plain file.
 TEST_F(StorageUsageTest, OnlyPlainFilesOfTheCacheFolderCount) {
   fs::create_directories(cache());
-  write_bytes(cache() / "a-thumbnail-0123456789abcdef.jpg", 300);
-  write_bytes(cache() / ".b-display.0123456789abcdef0123456789abcdef.tmp", 20);  // a derivative being written
+  const std::string thumbnail = "a-thumbnail-0123456789abcdef.jpg";
+  const std::string half_written = ".b-display.0123456789abcdef0123456789abcdef.tmp";
+  write_bytes(cache() / thumbnail, 300);
+  write_bytes(cache() / half_written, 20);
   fs::create_directories(cache() / "folder");
   write_bytes(cache() / "folder" / "inside.jpg", 1000);
   write_bytes(dir.file("outside.jpg"), 5000);
@@ -62,15 +79,13 @@
   auto inventory = lumivora::library::walk_cache_usage(catalog());
   ASSERT_TRUE(inventory) << inventory.error();
   EXPECT_EQ(inventory->size(), 2u);
-  EXPECT_EQ(inventory->at("a-thumbnail-0123456789abcdef.jpg").size, 300u);
-  EXPECT_TRUE(inventory->at("a-thumbnail-0123456789abcdef.jpg").modified.has_value());
+  expect_listed(*inventory, thumbnail, 300);
+  expect_listed(*inventory, half_written, 20);
 
   auto usage = compute_storage_usage(catalog());
   ASSERT_TRUE(usage) << usage.error();
   // 300 for the thumbnail plus 20 for the temporary file.
-  EXPECT_EQ(usage->cache_bytes, 320u);
-  EXPECT_EQ(usage->cache_file_count, 2u);
-  EXPECT_EQ(usage->total_bytes, 320u + usage->catalog_bytes);
+  expect_cache_figures(*usage, 320, 2);
 }
 
 TEST_F(StorageUsageTest, LastAuditTimeAndSavedSettingsAreReported) {
